The script ray trace tests barely watch the y axis. The vector-law test refracts only at a plane that leans in x. The equal-indices test traces a plane that leans in both axes, but it never looks at the outgoing m or the hit's y. A wrong y slope or y component would therefore pass both tests. They should cover y as they cover x, and notice if the two 2D steps are confused.

The vector-law test compiles `z = 0.5 * x;` and compares the outgoing direction with a normal of `Unit({-0.5, 0.0, 1.0})`. The y slope of that surface is 0, so the difference of heights along y is 0 whatever step it is divided by. The test thus says nothing about how a real y slope enters the normal. The equal-indices test does use a surface with a y slope, `z = 0.5 * x + 0.25 * y;`. However, equal indices leave the direction alone, so the normal plays no part in its result, and it checks `ray.l`, `ray.n`, `ray.path`, `ray.x` and `ray.z` but neither `ray.m` nor `ray.y`.

Two values show the gap. In the equal-indices test `d` is about (0.0976, 0.1952, 0.9759) and `t` is about 0.0854, so the hit lies near x 0.2083, y -0.0833. If the trace left `ray.m` at 0, or returned the start value -0.1 as `ray.y`, the present checks would still pass. With the two added checks, `ray.m` has to equal `d.y` and `ray.y` has to be -0.0833 within 1e-6. In the vector-law test, suppose the y difference were divided by the x step. With the default steps, both 0.025, nothing changes even on a surface that leans in y. With `settings.dy` at 0.05 the slope 0.25 would come out as 0.5, and the refracted direction would clearly miss the law.

I keep the plane that leans in x only and add the plane with slopes 0.5 and 0.25, each traced upwards and downwards. Replacing the first plane would be shorter, but it would drop a case that is checked today. A separate test for the second plane would repeat the whole set of vector-law checks. A small table of cases lets the loop body stay as it is, because it still works with `d`, `normal` and `dz`. `SCOPED_TRACE` names the script when a check fails, since `dz` alone no longer identifies the case.

The second plane needs a crossing in both directions. From (0.2, -0.1) its height is 0.075, and the direction before normalising is (0.1, 0.2, dz). Going up, the ray meets it at a parameter of 0.075 / 0.9; going down, the crossing lies behind the start at -0.075 / 1.1. The existing plane has the same pattern, with -0.1 / 1.05 for the downward ray, so the new cases ask for no new kind of search. Going from index 1.0 into 1.5 also rules out total internal reflection.

Unequal steps should not disturb the result on a plane, because a finite difference there gives the slope up to rounding whatever the step length. The header says the 2D steps feed only the normal's differences, so the search for the hit should be unaffected as well. The comment above the vector-law test names the single plane `z = 0.5 x`, so it has to be reworded to cover both planes and to explain why the steps differ.

@@ -73,21 +73,38 @@
     const Vec d = Unit({0.1, 0.2, 1.0});
     ASSERT_EQ(Trace(0.2, -0.1, d, 1.3, 1.3), 0);
     EXPECT_EQ(ray.l, d.x);
+    EXPECT_EQ(ray.m, d.y);
     EXPECT_EQ(ray.n, d.z);
     const double t = (0.5 * 0.2 + 0.25 * -0.1) / (d.z - 0.5 * d.x - 0.25 * d.y);
     EXPECT_NEAR(ray.path, t, 1e-6);
     EXPECT_NEAR(ray.x, 0.2 + t * d.x, 1e-6);
+    EXPECT_NEAR(ray.y, -0.1 + t * d.y, 1e-6);
     EXPECT_NEAR(ray.z, t * d.z, 1e-6);
 }
 
-// The refracted direction at the tilted plane z = 0.5 x obeys the vector law: unit length,
-// the tangential part scaled by n1 / n2, on the same side of the surface as the ray; a ray
-// coming down is refracted with the normal turned against it.
+// The refracted direction at a tilted plane obeys the vector law: unit length, the tangential
+// part scaled by n1 / n2, on the same side of the surface as the ray; a ray coming down is
+// refracted with the normal turned against it. One plane leans in y as well and the two 2D
+// steps differ, so a y slope taken with the x step would show.
 TEST_F(ScriptRayTest, TiltedPlaneRefractsByTheVectorLaw) {
-    Compile("z = 0.5 * x;");
+    struct Case {
+        const char* source;
+        double slopeY, dz;
+    };
+    const Case cases[] = {
+        {"z = 0.5 * x;", 0.0, 1.0},
+        {"z = 0.5 * x;", 0.0, -1.0},
+        {"z = 0.5 * x + 0.25 * y;", 0.25, 1.0},
+        {"z = 0.5 * x + 0.25 * y;", 0.25, -1.0},
+    };
+    settings.dx = 0.025;
+    settings.dy = 0.05;
     const double mu = 1.0 / 1.5;
-    const Vec normal = Unit({-0.5, 0.0, 1.0});
-    for (double dz : {1.0, -1.0}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compile(c.source);
+        const Vec normal = Unit({-0.5, -c.slopeY, 1.0});
+        const double dz = c.dz;
         const Vec d = Unit({0.1, 0.2, dz});
         ASSERT_EQ(Trace(0.2, -0.1, d, 1.0, 1.5), 0) << dz;
         const Vec out = {ray.l, ray.m, ray.n};
